The hatch tables are typed by hand, and the compiler accepts many slips in them. If a style is left out of the pattern table, the later styles move down one number and the last becomes blank, yet the build succeeds and the wrong hatch is painted. Please make the build fail, with a message saying what is wrong, when a style is blank or solid, when a percentage style has the wrong number of dots, when matching horizontal/vertical or dashed diagonal styles disagree, or when a dither threshold is missing or repeated. The patterns drawn today must stay the same.

The pattern table is a `constexpr std::array<Pattern, 53>` filled from a braced list, and the position in that list is the style number. The only link between an entry and its number is the trailing comment, such as "0 horizontal" or "52 solid diamond". Nothing in the code compares the two, so a slip in the list becomes a wrong picture at run time.

The cause is aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and sets the rest to zero, and the same holds for the eight rows inside each `Pattern`. Too many entries already give a compile error, but too few give no error at all. The table therefore needs a check that the language does not supply.

Suppose the entry for style 1, the eight `0x80` rows, is lost in a merge. Today this compiles: style 1 receives `Diagonal(true, 8, 1)`, each later style moves down by one, and slot 52 holds eight zero rows. With the checks in place, `DotCount` of slot 52 is 0, so `NoStyleIsUniform` returns false and the build stops. The pair check for styles 0 and 1 fails as well, because pixel (0, 1) is set in the horizontal pattern while pixel (1, 0) is clear in the diagonal one.

A shortened row list is a smaller slip of the same kind. If style 1 had only seven `0x80` values, its last row would be zero and the vertical line would have a gap at every tile boundary. The pattern still has seven dots, so a test for blank tiles alone lets it through. The comparison with style 0 finds it, because pixel (0, 7) of style 0 is set and pixel (7, 0) of the damaged style 1 is clear. With the present values both patterns have eight dots and agree at every swapped position.

I build the checks on relations that the style names promise, not on a second copy of the bytes. A copy would only repeat the same hand-typed values, and whoever changes one would paste into the other. Vertical lines are horizontal lines with rows and columns swapped, and a dashed upward diagonal is the dashed downward one mirrored left to right. `AreTransposed` and `AreMirrored` state exactly that, and both read pixels through `IsSet`, which uses the convention that bit 7 is the leftmost pixel.

The exact mirror relation needs care with the diagonal bands. `Diagonal` tests `(c - r)` for one direction and `(c + r)` for the other, so for a band thicker than one pixel the mirror image can be shifted sideways while still being a correct upward hatch. I therefore apply `AreMirrored` only to the dashed pair 30 and 31. The thick bands come from one shared function and gain little from a pairwise check.

For the percentage styles the table already has a source of truth in `kPercentDots`, whose values run from 3 to 58. `PercentStylesMatch` counts the dots of styles 6 to 17 and compares each count with the value at the same index. This catches a call that uses the wrong index, and it also catches entries that have moved in that part of the table. For example, style 6 must have 3 dots and style 7 must have 6, so two swapped entries stop the build.

Those counts depend on the threshold matrix as well. `Dither` probably sets a pixel when its threshold is below the requested number of dots, which gives the right count only if the matrix holds each value from 0 to 63 once. If the 7 in the row starting with 15 were typed as 5, the value 5 would occur twice, and a request for 6 dots would set 7. `HasEveryThreshold` collects the values as bits of a `uint64_t`, so the missing 7 leaves bit 7 clear and the result differs from all ones. A value of 64 or more makes the shift invalid in a constant expression, which is also a compile error.

I prefer `static_assert` to a run-time check in `Rows` or `Tile`. The tables are already `constexpr`, so the compiler knows every value and can judge them before anything is painted. A run-time check would cost time on each call and would have no good answer for a damaged pattern. The existing loops and indexing in `constexpr` functions already require C++17, so the new helpers ask nothing more of the compiler.

I also take the table length from `kLastStyle - kFirstStyle + 1`, which is 53 with the header's constants. The literal 53 repeats that range by hand. If someone raises `kLastStyle` and forgets the new entry, the array now grows with it, its last slot is zero, and `NoStyleIsUniform` rejects it. With the literal, `IsHatchStyle` would accept a style number past the end of the array.

No pattern value changes, so callers get what they get now. The fill brush code still receives its tile from `Tile`, with `back` as the foreground and `fill` as the background, and `FillBrushTest.cpp` still reads the same rows from `Rows`. The asserts run over real data, so the entries for the line pairs 24 to 29 and 32 to 33 must really be transposes of each other. Compiling the file settles that directly.

The asserts are themselves the test for the good case: if the file compiles, the relations hold. A run-time test adds little here, although the existing test of `Rows` remains useful for the boundary between valid and invalid style numbers. To confirm that the checks bite, I can drop one entry locally, then swap two percentage entries, then repeat a threshold, and see that each build stops with the matching message. Each message names the table or the styles concerned, so the person who made the slip knows where to look.

@@ -1,4 +1,4 @@
-// Pixel tables of the hatch fill styles.
+// Pixel tables of the hatch fill styles, with compile-time checks of the hand-typed values.
 #include "model/HatchPatterns.h"
 
 namespace HatchPatterns {
@@ -14,6 +14,17 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Dither(n) sets exactly n dots only if each threshold 0..63 stands in the matrix once.
+constexpr bool HasEveryThreshold()
+{
+    uint64_t seen = 0;
+    for (const auto& row : kBayer)
+        for (const uint8_t threshold : row)
+            seen |= uint64_t{1} << threshold;
+    return seen == ~uint64_t{0};
+}
+static_assert(HasEveryThreshold(), "kBayer must hold each threshold 0..63 once");
+
 constexpr Pattern Dither(int dots)
 {
     Pattern rows{};
@@ -22,6 +33,21 @@
             if (kBayer[r][c] < dots)
                 rows[r] |= static_cast<uint8_t>(0x80 >> c);
     return rows;
+}
+
+constexpr bool IsSet(const Pattern& rows, int r, int c)
+{
+    return (rows[r] & (0x80 >> c)) != 0;
+}
+
+constexpr int DotCount(const Pattern& rows)
+{
+    int dots = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (IsSet(rows, r, c))
+                ++dots;
+    return dots;
 }
 
 // Diagonal bands: a pixel (r, c) is set when (c - r) (downward, "\") or (c + r) (upward, "/")
@@ -38,6 +64,26 @@
     return rows;
 }
 
+// Whether b is a with rows and columns swapped, as vertical lines are to horizontal ones.
+constexpr bool AreTransposed(const Pattern& a, const Pattern& b)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (IsSet(a, r, c) != IsSet(b, c, r))
+                return false;
+    return true;
+}
+
+// Whether b is a mirrored left to right, as an upward diagonal is to a downward one.
+constexpr bool AreMirrored(const Pattern& a, const Pattern& b)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (IsSet(a, r, c) != IsSet(b, r, 7 - c))
+                return false;
+    return true;
+}
+
 constexpr Pattern Merge(Pattern a, Pattern b)
 {
     for (int r = 0; r < 8; ++r)
@@ -48,7 +94,7 @@
 // Share of the 64 pixels set by the percentage styles 6..17.
 constexpr int kPercentDots[12] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
 
-constexpr std::array<Pattern, 53> kPatterns = {{
+constexpr std::array<Pattern, kLastStyle - kFirstStyle + 1> kPatterns = {{
     {0xFF, 0, 0, 0, 0, 0, 0, 0},                                     // 0 horizontal
     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},                // 1 vertical
     Diagonal(true, 8, 1),                                            // 2 forward diagonal
@@ -96,6 +142,32 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},                // 52 solid diamond
 }};
 
+// The compiler fills missing entries with zeros, so a left-out style shows up as a blank one.
+constexpr bool NoStyleIsUniform()
+{
+    for (const Pattern& rows : kPatterns)
+        if (DotCount(rows) == 0 || DotCount(rows) == 64)
+            return false;
+    return true;
+}
+
+constexpr bool PercentStylesMatch()
+{
+    for (int i = 0; i < 12; ++i)
+        if (DotCount(kPatterns[6 + i]) != kPercentDots[i])
+            return false;
+    return true;
+}
+
+static_assert(NoStyleIsUniform(), "kPatterns has a blank or solid style; is an entry missing?");
+static_assert(PercentStylesMatch(), "styles 6..17 must have the dots given in kPercentDots");
+static_assert(AreTransposed(kPatterns[0], kPatterns[1]), "styles 0 and 1 must match");
+static_assert(AreTransposed(kPatterns[25], kPatterns[24]), "styles 24 and 25 must match");
+static_assert(AreTransposed(kPatterns[27], kPatterns[26]), "styles 26 and 27 must match");
+static_assert(AreTransposed(kPatterns[29], kPatterns[28]), "styles 28 and 29 must match");
+static_assert(AreTransposed(kPatterns[32], kPatterns[33]), "styles 32 and 33 must match");
+static_assert(AreMirrored(kPatterns[30], kPatterns[31]), "styles 30 and 31 must match");
+
 } // namespace
 
 Pattern Rows(int style)
